On the teacher's personal-information step, a name made only of spaces passes as a name. Tapping 下一步 then sends a save request for a teacher with no readable name, although the name is how directors and parents recognise the teacher. The contact phone is checked in the same loose way.

A name or phone that is blank should be treated as missing and refused with the messages the screen already shows, both from the button and from a direct `commitInfo()` call. White space before or after a real name or phone should not be saved with it.

Both `nextStepAction` and `commitInfo` decide whether a detail is missing with `text().isEmpty()`. That is true only for a string of length zero. A single space in `m_nameTextField` makes it false, so the required name is satisfied by something nobody can read. The two methods use the same test, so the repeated check in `commitInfo` doesn't catch what the first one lets through.

Take a name of three spaces and a phone of "12345678". At present `nextStepAction` finds neither field empty and calls `commitInfo`. That method finds neither empty as well, ends the editing, builds the request and sends it. If the server accepts it, the teacher moves on to the invitation code with a blank name. With the new check the trimmed name is empty, so `nextStepAction` shows 请输入名字 and returns. A direct `commitInfo()` call with the same input shows 姓名不能为空 and returns before `stopEditing()`, so nothing is sent.

The second example is a name with padding, " 李老师 ", which is an easy result of pasting or of a keyboard that adds a space. It is a real name and has to be accepted, both before and after. The difference lies in what is saved. The shared `detailsRequest()` probably copies the field's text as it stands, though I still have to check that in the base class. If it does, the spaces go to the server today. I set the name on the handler explicitly, so the request carries "李老师" whichever way the base class behaves.

For the test itself I use `QString::trimmed()`, which strips everything `QChar::isSpace()` recognises at both ends. That covers the ordinary space, tabs and also the ideographic space U+3000, which a Chinese keyboard in full-width mode produces. Comparing against a literal ' ' would miss that last one, and this is a screen where it is likely. White space inside the text stays, so a name such as "Anna Li" keeps its space. I don't use `simplified()`, because it would also rewrite the inside of the name, and nothing calls for that.

The phone needs less help than the name, because a phone-pad field accepts only digits from typing or pasting. However, `setText()` isn't filtered, and this form fills the phone from the logged-in user's mobile through code. A blank or padded value could therefore still arrive that way. Applying the same rule to both details costs nothing and means I don't have to rely on the stored mobile being clean. I don't add any check of the number's length or format, since that would be a new requirement and not a repair of this one.

The rule for what counts as missing now belongs in one place. I could change each of the four conditions separately, but two methods that each spell out the same rule can drift apart, and the point of the second check is to agree with the first. So a small file-local function takes both fields and the two messages, and returns the message for the first missing detail, or an empty string when both are present. Each method still passes its own wording, because the two sets of texts differ today and must stay as they are. The order is kept too: when both details are blank, the message is about the name.

There is one ordering trap in `commitInfo`. It would be natural to read the trimmed name once at the top, check it, and reuse that value for the request. But `stopEditing()` runs between the check and the request, and ending the editing may make an input method commit text it was still composing. Today the request is built after that call, so it can include such text. I therefore read the fields again after `stopEditing()`. Text committed at that point can only add to a name that already passed the check, so it can't turn the name blank again.

I set the trimmed values on the handler and don't write them back into the fields. `SPWEditUserInfoHandler` already has `setUserName` and `setTelephone`, and its accepted values are written into the session's user, so the session gets the clean name as well. Rewriting the field would change the text under the user's eyes even when the save then fails, and the request would depend on how the base class reads the field.

Trimming inside `detailsRequest()` is the other obvious option. That function also serves the parent's step, so changing it would alter another screen's requests, and it wouldn't repair the checks here anyway. Keeping the change in this screen is the narrower choice. The gender line isn't touched: the field's selected value still goes into the request exactly as before, including when nothing was picked.

Two comments become inaccurate and have to follow. The one above `setGender` says that gender is the only value this screen adds to the shared request, which stops being the whole story once the name and phone are set there too. The summary at the top of the file should also say that blank details count as missing and that the saved name and phone are trimmed.

A test should cover a name of ordinary spaces and one of U+3000, through both `nextStepAction()` and `commitInfo()`, and expect the respective message and no request. A blank phone set with `setText()` should be refused likewise. With both fields blank, the name's message should appear. Finally, a padded name with a valid phone should produce one request whose user name has no surrounding white space, and a name with an inner space should arrive with that space intact.

@@ -2,9 +2,10 @@
  * Collects a teacher's avatar, name, gender and phone as the first onboarding step, then saves
  * them. viewDidLoad builds a header, a section of fields and a button section, sets the field
  * delegates and shows the chain controls. nextStepAction requires a name and a phone, and
- * commitInfo checks both again. commitInfo then sends an SPWEditUserInfoHandler with the chosen
- * gender and the session uid. On success it segues to the teacher's invitation-code entry, which
- * receives propChangeIdentify through prepareForSegue.
+ * commitInfo checks both again. White space around either is not part of it, so a blank name or
+ * phone counts as missing. commitInfo then sends an SPWEditUserInfoHandler with the trimmed name
+ * and phone, the chosen gender and the session uid. On success it segues to the teacher's
+ * invitation-code entry, which receives propChangeIdentify through prepareForSegue.
  */
 #include "account/SPWInputTeacherInfoViewController.h"
 
@@ -14,6 +15,7 @@
 #include "models/handlers/SPWEditUserInfoHandler.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TextField.h"
 #include "widgets/SPWBlueButton.h"
 #include "widgets/SPWGenderTextField.h"
 #include "widgets/SPWHeadButton.h"
@@ -24,6 +26,23 @@
 namespace {
 // The RGB colour given to the header's hint label.
 constexpr QColor HintBlue{124, 196, 223};
+
+// What a field holds without the white space around it, the ideographic space of a Chinese
+// keyboard included.
+QString enteredText(const TextField* field) {
+    return field->text().trimmed();
+}
+
+// The message for the first detail still missing, the name before the phone; empty when both are
+// there. A blank detail is a missing one.
+QString missingDetailMessage(const TextField* name, const TextField* phone,
+                             const QString& nameMessage, const QString& phoneMessage) {
+    if (enteredText(name).isEmpty())
+        return nameMessage;
+    if (enteredText(phone).isEmpty())
+        return phoneMessage;
+    return {};
+}
 } // namespace
 
 SPWInputTeacherInfoViewController::SPWInputTeacherInfoViewController(QObject* parent)
@@ -61,31 +80,33 @@
 }
 
 void SPWInputTeacherInfoViewController::nextStepAction() {
-    if (m_nameTextField->text().isEmpty()) {
-        spw_showToastMessage(QStringLiteral("请输入名字"), this);
-        return;
-    }
-    if (m_telPhoneTextField->text().isEmpty()) {
-        spw_showToastMessage(QStringLiteral("请输入电话"), this);
+    const QString missing =
+        missingDetailMessage(m_nameTextField, m_telPhoneTextField, QStringLiteral("请输入名字"),
+                             QStringLiteral("请输入电话"));
+    if (!missing.isEmpty()) {
+        spw_showToastMessage(missing, this);
         return;
     }
     commitInfo();
 }
 
 void SPWInputTeacherInfoViewController::commitInfo() {
-    // commitInfo is public, so it repeats the checks with its own messages; a direct call with an
-    // empty name or phone is refused too.
-    if (m_nameTextField->text().isEmpty()) {
-        spw_showToastMessage(QStringLiteral("姓名不能为空"), this);
-        return;
-    }
-    if (m_telPhoneTextField->text().isEmpty()) {
-        spw_showToastMessage(QStringLiteral("电话不能为空"), this);
+    // commitInfo is public, so it repeats the checks with its own messages; a direct call with a
+    // blank name or phone is refused too.
+    const QString missing =
+        missingDetailMessage(m_nameTextField, m_telPhoneTextField, QStringLiteral("姓名不能为空"),
+                             QStringLiteral("电话不能为空"));
+    if (!missing.isEmpty()) {
+        spw_showToastMessage(missing, this);
         return;
     }
     stopEditing();
     std::shared_ptr<SPWEditUserInfoHandler> handler = detailsRequest();
-    // Gender is the only value this screen adds to the shared request.
+    // The name and phone are saved trimmed. They are read only now, since the end of the editing
+    // may commit text that an input method was still composing.
+    handler->setUserName(enteredText(m_nameTextField));
+    handler->setTelephone(enteredText(m_telPhoneTextField));
+    // Gender is the only detail this screen adds to those of the shared request.
     handler->setGender(m_genderTextField->selectedGender());
     handler->setupEditInfoWithUID(SPWSession::sharedInstance()->uid());
     spw_send(this, handler, {.success = [this](const QVariant&) {
